Before a bibliography field is printed, its names may be turned round, its values joined and its text capitalized. Today these are separate steps that must run in a fixed order. A field that needs both reversal and joining is rebuilt twice, and the caller has to know the rules for reading reverse_fields. Please make preparing a field a single operation that owns the order and those rules, with the printed text unchanged. Also, a count in reverse_fields that is too large for an int overflows today; it should simply mean every name. The comment describing the count is wrong and needs correcting.

The loop in reference::output prepares each stored field before put_definition writes it. It looks the field letter up in reverse_fields, calls reverse_names when the letter is found, calls join_fields, and then calls capitalize_field if capitalize_fields lists the letter. The order matters, and it is held together by comments in the caller rather than by the structure of the code.

The coupling comes from the separators. reverse_names splits the field at FIELD_SEPARATOR, turns the first n names round, and writes each separator back only so that join_fields can find it afterwards. join_fields then scans the same text again and replaces those separators with the join texts. If the two calls were swapped, reverse_names would find no separators and would treat the whole joined list as one name.

Splitting and joining are really one walk over the values. While reverse_names stands at a separator, it already knows which value it has just copied. The missing piece is the total number of separators, because the join text depends on it. If I count them first, the same loop can append the right join text at once, and the intermediate string with the separators put back is no longer needed.

So I turn the counting loop at the top of join_fields into count_separators, and the choice of text into join_text. The latter takes the number of the value just written, counted from 1, and the total k. With k equal to 1 it gives join_authors_exactly_two. Otherwise it gives join_authors_last_two when the value number equals k, and join_authors_default before that. These are the same three cases that join_fields distinguishes through its seen counter.

The walk itself becomes join_values, which takes the field and the number of values to turn round. Take a field with the three values A, B and C and no reversal. Today join_fields counts two separators, puts the default text at the first and the last-two text at the second, which with the start settings gives "A, B, and C". In join_values the loop index is 0 after A and 1 after B, so join_text receives 1 and then 2 with k equal to 2, and the result is the same string.

With reverse_fields set to "A1" and two authors, the present code first builds a string holding the first name reversed, a separator and the second name unchanged. It then builds another string with join_authors_exactly_two in place of the separator. The new loop appends the reversed first name, that join text and the second name to one string. The final bytes agree as long as reverse_name only appends to its result, which is how it is declared to behave.

The early return needs care. reverse_names returns when n is 0 or less, and join_fields returns when there are no separators. In the combined function neither condition is enough on its own: a single author may still need reversing, and several authors with a count of 0 still need joining. The text can stay untouched only when both hold, so the test is k == 0 && n <= 0.

The lookup in reverse_fields belongs with the code that reads the count. At present the caller has to know that digits there are counts and that a field named by a digit must therefore not be searched for, while reverse_count receives only a position in the string. I let reverse_count take the field letter, apply the digit rule itself and return 0 when the letter is not listed. A count of 0 already means that no names are reversed, so the caller needs no separate case for a missing letter.

The comment above reverse_count says that it gives -1 for all values, but the function returns 0x7fffffff when no digits follow the letter. That value is deliberate, because it makes the test i < n succeed for each name. I name it ALL_VALUES and describe it where it is defined. Switching to the -1 that the old comment promises would need an extra test in the loop and would gain nothing.

The digit loop has a real defect as well. It computes n * 10 plus the next digit without a bound, so a long enough number overflows a signed int, which is undefined behaviour. With "A4294967298", arithmetic that happens to wrap at 32 bits ends at 2, so just two names would be reversed although the setting asks for over four billion. The new code compares n with (ALL_VALUES - d) / 10 before multiplying and settles on ALL_VALUES when the next digit does not fit.

That comparison is exact at the limit. For "A2147483647" the value before the last digit is 214748364, the bound for the digit 7 is also 214748364, and the multiplication gives 2147483647 without overflow. Once n is ALL_VALUES, any further digit leaves it there, because it exceeds every possible bound. Ordinary settings such as "A2" still give 2, "A0" still gives 0, and a bare "A" still reverses every name.

On top of these sits format_field, which calls join_values with the count for the letter and then capitalizes if the settings ask for it. Capitalizing has to stay last, because today it also covers the join texts, and doing it value by value would leave those out. I leave capitalize_field as a separate rebuild for that reason. format_field returns the number of separators, so output can still derive is_multiple for the [E register.

I considered preparing the text in a local string and leaving the stored field alone, but that reaches further than this job. The terminator test after the loop reads the stored fields and relies on seeing the prepared text. The class also documents that output rewrites its fields and that writing comes last, so a caller gets the same contract as before. The field therefore stays a reference, and the comment beside it now names format_field as the step that changes it.

Tests should compare the whole output for one, two and three authors, each with no reversal, with a count of 1 and with a bare letter. A count of 0 with several authors is worth its own case, since it must still join them, and so is a single author that has to be reversed, since it has no separators. A capitalized multi-valued field pins down that the join texts are capitalized too. Finally, an oversized count should give exactly the output of the bare letter, and a field named by a digit should not be reversed merely because that digit occurs as a count.

@@ -10,42 +10,38 @@
 
 namespace {
 
-// Replaces the separators of a multi-valued field by the join texts; the
-// number of separators.
-int join_fields(string& f)
+// What reverse_count gives when all values are to be turned round: the largest int, so that the
+// i < n test in join_values holds for each of them.
+const int ALL_VALUES = 0x7fffffff;
+
+// A field holds one value more than this.
+int count_separators(const string& f)
 {
-  // Separators are counted first because the join text depends on the total. With the start
-  // settings, one separator gives "A and B", while two give "A, B, and C".
   int k = 0;
   for (int i = 0; i < f.length(); i++)
     if (f[i] == FIELD_SEPARATOR)
       k++;
-  if (k == 0)
-    return 0;
-  string out;
-  int seen = 0;
-  for (int i = 0; i < f.length(); i++) {
-    if (f[i] != FIELD_SEPARATOR) {
-      out += f[i];
-      continue;
-    }
-    seen++;
-    if (k == 1)
-      out += join_authors_exactly_two;
-    else if (seen == k)
-      out += join_authors_last_two;
-    else
-      out += join_authors_default;
-  }
-  f.move(out);
   return k;
 }
 
-void reverse_names(string& f, int n)
+// The text to put after value i, counted from 1, in a field with k separators.
+const string& join_text(int i, int k)
 {
-  // A count of 0 after the letter in reverse_fields ends here and leaves the names as they are.
-  if (n <= 0)
-    return;
+  // With the start settings, one separator gives "A and B", while two give "A, B, and C".
+  if (k == 1)
+    return join_authors_exactly_two;
+  return i == k ? join_authors_last_two : join_authors_default;
+}
+
+// Turns the first n values of a field round and puts the join texts where the separators were; the
+// number of separators.
+int join_values(string& f, int n)
+{
+  // The join texts depend on the total, so the separators are counted before any text is built.
+  int k = count_separators(f);
+  // A single value that is not to be turned round stays as it is.
+  if (k == 0 && n <= 0)
+    return 0;
   string out;
   const char* p = f.contents();
   const char* end = p + f.length();
@@ -59,11 +55,11 @@
       out.append(p, int(e - p));
     if (sep == nullptr)
       break;
-    // The separators are kept, since join_fields still has to find them afterwards.
-    out += FIELD_SEPARATOR;
+    out += join_text(i + 1, k);
     p = sep + 1;
   }
   f.move(out);
+  return k;
 }
 
 void capitalize_field(string& f)
@@ -85,20 +81,27 @@
          && (*last == '.' || *last == '?' || *last == '!');
 }
 
-// The number that follows letter c in reverse_fields: -1 for all values.
-int reverse_count(int i)
+// How many values of field c reverse_fields asks to turn round: 0 when c is not listed there,
+// ALL_VALUES when no number follows it.
+int reverse_count(unsigned char c)
 {
+  // Digits in reverse_fields are counts, so a field named by a digit must not be searched for
+  // there.
+  int i = csdigit(c) ? -1 : reverse_fields.search(char(c));
+  if (i < 0)
+    return 0;
   int n = 0;
   bool digits = false;
   for (i++; i < reverse_fields.length()
             && csdigit(static_cast<unsigned char>(reverse_fields[i]));
        i++) {
-    n = n * 10 + (reverse_fields[i] - '0');
+    int d = reverse_fields[i] - '0';
+    // A number that does not fit an int stands for all values too.
+    n = n > (ALL_VALUES - d) / 10 ? ALL_VALUES : n * 10 + d;
     digits = true;
   }
-  // "A2" gives 2 for the letter A, while a bare "A" gives the largest int, so that the i < n test
-  // in reverse_names holds for each name.
-  return digits ? n : 0x7fffffff;
+  // "A2" gives 2 for the letter A, while a bare "A" covers every name.
+  return digits ? n : ALL_VALUES;
 }
 
 // Tells a page range from a single page, for the [P register: one hyphen or range separator token
@@ -114,6 +117,17 @@
   return false;
 }
 
+// Makes the stored text of field c ready to print, as the settings ask; the number of separators
+// that it had.
+int format_field(string& f, unsigned char c)
+{
+  int k = join_values(f, reverse_count(c));
+  // Capitalizing comes last and so also covers the join texts.
+  if (capitalize_fields.search(char(c)) >= 0)
+    capitalize_field(f);
+  return k;
+}
+
 }  // namespace
 
 void reference::output(FILE* fp)
@@ -122,21 +136,10 @@
   for (int c = 0; c < 256; c++) {
     if (field_index[c] == NULL_FIELD_INDEX || c == annotation_field)
       continue;
-    // A reference, not a copy: the steps below change the stored field, and the terminator test
+    // A reference, not a copy: format_field changes the stored field, and the terminator test
     // after the loop sees the changed text.
     string& f = field[field_index[c]];
-    // Digits in reverse_fields are counts, so a field named by a digit must not be searched for
-    // there.
-    if (!csdigit(static_cast<unsigned char>(c))) {
-      int i = reverse_fields.search(char(c));
-      if (i >= 0)
-        reverse_names(f, reverse_count(i));
-    }
-    // Has to follow the reversal, which needs the separators that this call removes. Capitalizing
-    // comes later still and so also covers the join texts.
-    int is_multiple = join_fields(f) > 0;
-    if (capitalize_fields.search(char(c)) >= 0)
-      capitalize_field(f);
+    int is_multiple = format_field(f, static_cast<unsigned char>(c)) > 0;
     char name[3] = {'[', char(c), '\0'};
     put_definition(fp, name, f);
     if (c == 'P')
